The menu line tests build their form with a main menu in every call of the fixture's form maker, so a plain sizeable form that has no main menu goes unchecked there. Let the fixture make such a form too. Pin down that it shows no menu line and has nothing to measure again, while the same form with a menu does. Existing tests should keep the form they get today.

MakeForm in the fixture takes a width and a border style, and it always creates a TMainMenu, fills it from kTopCaptions and hands it to the form with SetMenu. A test can therefore vary the frame but not the presence of the menu. The neighbouring dialog test covers a zero MenuLineHeight, but there the form owns a menu and the border style is what suppresses the line. The simpler reason for having no line, a form without any menu, cannot be set up through this helper.

I add a third parameter, withMenu, which defaults to true, and put the menu construction under it. The alternative is to call SetMenu(nullptr) on a finished form inside the test. That would exercise the removal of a menu from a live window, which is a different situation and would leave it unclear whether a failure comes from the removal or from the missing menu. A second helper would repeat the caption, the bounds, the provider and the showing of the form. With the default, calls such as MakeForm(420, TFormBorderStyle::bsDialog) still compile and still get the five top items with one inner item each.

The new case runs the same sizeable form of width 520 twice, with and without the menu, and compares each answer with withMenu. Running both halves matters because four checks for "no line" alone would also pass if the skin were not active at all. The declared contract supports the expectations: MenuLineHeight is 0 when the form shows no skinned main menu, and RemeasureMainMenu returns false when there is no menu to measure. I leave GetMenuLineCount out, because its result for a form without a menu is not something I can derive from that contract.

As an example, MakeForm(520) creates a menu bar today, and it still does with withMenu at its default. MakeForm(520, TFormBorderStyle::bsSizeable, false) does not compile today. With the parameter it skips the whole menu block, so GetMenu on the window gives nullptr, MenuLineHeight is expected to be 0, and MenuLineVisible, MenuLinePaintedBySkin and RemeasureMainMenu are expected to be false. With true as the third argument, the height is expected to be positive and the other three to be true.

The GetMenu comparison is an ASSERT, because the remaining checks mean little if the window does not match the requested setup. RemeasureMainMenu comes last in the loop, since for the form with a menu it builds the menu handle anew and could disturb the answers read before it. Each round ends with form_.reset() and Pump(), so the first form and its waiting messages are gone before the second form is made. The provider reference is local to the round, so it is not used after its form is destroyed.

@@ -85,21 +85,23 @@
     ASSERT_EQ(manager_->SkinName(), skin);
     Pump();
   }
-  TsSkinProvider& MakeForm(int width, TFormBorderStyle style = TFormBorderStyle::bsSizeable) {
+  TsSkinProvider& MakeForm(int width, TFormBorderStyle style = TFormBorderStyle::bsSizeable, bool withMenu = true) {
     form_ = std::make_unique<TForm>(nullptr);
     form_->SetBorderStyle(style);
     form_->SetCaption(WideToUtf8(L"\u83DC\u5355"));
     form_->SetBounds(80, 80, width, 260);
-    auto* menu = new TMainMenu(form_.get());
-    for (const wchar_t* caption : kTopCaptions) {
-      auto* top = new TMenuItem(form_.get());
-      top->SetCaption(WideToUtf8(caption));
-      menu->Items().Add(top);
-      auto* inner = new TMenuItem(form_.get());
-      inner->SetCaption(WideToUtf8(L"\u6253\u5F00"));  // Open
-      top->Add(inner);
+    if (withMenu) {
+      auto* menu = new TMainMenu(form_.get());
+      for (const wchar_t* caption : kTopCaptions) {
+        auto* top = new TMenuItem(form_.get());
+        top->SetCaption(WideToUtf8(caption));
+        menu->Items().Add(top);
+        auto* inner = new TMenuItem(form_.get());
+        inner->SetCaption(WideToUtf8(L"\u6253\u5F00"));  // Open
+        top->Add(inner);
+      }
+      form_->SetMenu(menu);
     }
-    form_->SetMenu(menu);
     auto* provider = new TsSkinProvider(form_.get());  // owned by the form
     form_->Show();
     SetForegroundWindow(form_->Handle());
@@ -465,6 +467,22 @@
                      POINT{cacheOrigin.x - windowOrigin.x, cacheOrigin.y - windowOrigin.y}, true);
 }
 
+// The same form with and without a main menu: without one there is no line
+// and nothing to measure again.
+TEST_F(FormMenuLineTest, AFormWithoutAMenuShowsNoLine) {
+  for (const bool withMenu : {true, false}) {
+    SCOPED_TRACE(withMenu ? "with a menu" : "without a menu");
+    TsSkinProvider& provider = MakeForm(520, TFormBorderStyle::bsSizeable, withMenu);
+    ASSERT_EQ(GetMenu(Window()) != nullptr, withMenu);
+    EXPECT_EQ(MenuLineHeight(provider) > 0, withMenu);
+    EXPECT_EQ(MenuLineVisible(provider), withMenu);
+    EXPECT_EQ(MenuLinePaintedBySkin(provider), withMenu);
+    EXPECT_EQ(RemeasureMainMenu(provider), withMenu);
+    form_.reset();
+    Pump();
+  }
+}
+
 TEST_F(FormMenuLineTest, ADialogWithAMenuShowsNoLine) {
   TsSkinProvider& provider = MakeForm(420, TFormBorderStyle::bsDialog);
   EXPECT_EQ(MenuLineHeight(provider), 0);
